The scan test that reads the stored records checks one MAC byte of the last record, and its array has room for every answer. We also want a case where more modules answer than the caller's capacity. It should confirm the full count, the whole content of the records that fit, and that the caller's memory past the capacity stays as it was, because hosts rely on that bound.

The scan case that fills an array sends kModules answers, expects scan.Get() to equal kModules, and then reads ModuleMac[5] of records[kModules - 1]. That index is valid only because the array holds a record for every answer, so this case cannot show what happens when the answers outnumber the records. The contract of ScanNetwork is explicit here: the result may exceed the capacity, and only the first capacity answers are stored. A host passes a fixed array and cannot limit how many peers answer, so this boundary deserves a case of its own.

The existing content check is also narrow. If kModules is 300, for example, the expected value is 299 & 0xFF, which is 43, and a record with that one byte right passes even if its ModuleIP is all zeros or its name is garbled. I want the stored records compared field by field: type, version, MAC, source address and name. That is enough code to sit in a helper beside ScanAnswer, because its expected values mirror the frame that ScanAnswer builds. I compare the MAC and the address as vectors, so that a failure prints the numbers, and a SCOPED_TRACE names the module.

For the new case I use four modules and a capacity of two, while the array itself has four records. I could allocate only two records and leave an overrun to a memory checker, but then an ordinary run might not notice it. With the spare records inside the same vector, a stray write lands in memory that the test owns and can inspect. I fill every record with the byte 0x5A first rather than leaving zeros, so that a scan which merely clears records past the capacity fails as well. ModuleScanRecord is documented as 72 bytes with fields that follow one another without gaps, so memcmp over the whole record is a sound comparison.

Take the answer of module 1, sent from 127.0.0.41. It must land in records[1] with the MAC 2, 0x4B, 0x52, 0, 0, 1 and the address 127, 0, 0, 41. The answer of module 3, sent from 127.0.0.43, must raise the count to 4 and leave records[3] filled with 0x5A. The present check exercises neither expectation: it has no surplus answer and does not read ModuleIP.

The case depends on answers being stored in the order they are sent. The interface documents that order, and the existing check of the last record already relies on it. The peer sends from a single thread over loopback, so I expect the order to hold. The existing check stays as it is, and cstring probably comes with the file's includes already, which I still have to confirm for memset and memcmp. Nothing in the library has to change.

@@ -45,6 +45,21 @@
                        static_cast<std::uint8_t>(module)};
     payload.insert(payload.end(), mac.begin(), mac.end());
     return testsupport::MakeFrame(0x0023, payload);
+}
+
+// Checks every field of the record that a scan stored for ScanAnswer(module) when that
+// answer came from 127.0.0.`host`.
+void ExpectRecordOf(const ModuleScanRecord& record, int module, int host) {
+    SCOPED_TRACE("record of module " + std::to_string(module));
+    using Numbers = std::vector<std::int32_t>;
+    EXPECT_EQ(record.TypeHigh, 2);
+    EXPECT_EQ(record.TypeLow, 2);
+    EXPECT_EQ(record.VersionHigh, 1);
+    EXPECT_EQ(record.VersionLow, 0);
+    EXPECT_EQ(Numbers(record.ModuleMac, record.ModuleMac + 6),
+              (Numbers{0x02, 0x4B, 0x52, 0x00, module >> 8, module & 0xFF}));
+    EXPECT_EQ(Numbers(record.ModuleIP, record.ModuleIP + 4), (Numbers{127, 0, 0, host}));
+    EXPECT_EQ(std::string(record.ModuleName, sizeof record.ModuleName), "STRAY-MODULE----");
 }
 
 // A peer on the service port of every address: it takes the library's request and
@@ -165,6 +180,24 @@
     EXPECT_EQ(records[kModules - 1].ModuleMac[5], (kModules - 1) & 0xFF);
 }
 
+// Answers beyond the capacity are counted, and the memory behind it stays as it was.
+TEST(StrayDatagram, AnswersBeyondTheCapacityAreCountedButNotStored) {
+    constexpr int kModules = 4;
+    constexpr int kCapacity = 2;
+    ModuleScanRecord untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    std::vector<ModuleScanRecord> records(kModules, untouched);
+    ServicePeer peer;
+    Running<std::int32_t> scan([&] { return ScanNetwork(records.data(), kCapacity); });
+    ASSERT_TRUE(peer.TakeRequest());
+    for (int m = 0; m < kModules; ++m)
+        ASSERT_TRUE(peer.AnswerFrom("127.0.0." + std::to_string(40 + m), ScanAnswer(m)));
+    EXPECT_EQ(scan.Get(), kModules);
+    for (int m = 0; m < kCapacity; ++m) ExpectRecordOf(records[m], m, 40 + m);
+    for (int m = kCapacity; m < kModules; ++m)
+        EXPECT_EQ(std::memcmp(&records[m], &untouched, sizeof untouched), 0) << "record " << m;
+}
+
 // A peer that never stops answering holds the scan for its upper bound, not longer.
 TEST(StrayDatagram, EndlessAnswersEndTheScanAtItsLimit) {
     ServicePeer peer;
